Waiting for a foreground program takes the exit status of any child that ends meanwhile, including commands started by other parts of the library, so their owners can no longer learn how they ended. Background programs also stay unnoticed once they have ended: they fill the table until new ones are refused, and output they finished is given up when the run ends, goes into the background or clears the entry. Only our own children should be collected, and finished output kept in those cases. A failed program's output must still fail the ending run, and a running child must always count as running.

The centre of the problem is `wait_child`. It calls `waitpid(-1, &wstatus, 0)`, which reaps whichever child of the process ends first. If that child is the one waited for, its status is returned. If `ZEM_proc` finds it in the table, its entry is freed. Any other child falls through both tests, and its status is simply lost.

Other children do exist in this program. The library's file opening accepts a name beginning with `|` and runs it as a command, and closing such a stream waits for that command. If `wait_child` has already reaped it, the later wait finds no child. A failed command could then probably pass unnoticed, or a good one be taken for a failure, depending on how the close treats that error.

Here is an example. A piped command has process id 500 and ends with status 3 while `ZEM_run` waits for process 501. At present `waitpid` returns 500, `ZEM_proc(500)` gives -1, and the loop goes on with status 3 discarded. With the new code, `waitid` reports 500 but leaves it unreaped because of `WNOWAIT`. `own_child(500)` is false, so `wait_child` pauses for 1 ms and polls 501 again. Process 500 stays available to whoever started it.

The obvious simplification is to block in `waitpid(pid, ...)` and collect the background children afterwards. I reject it because it delays the end of a background program's output until the foreground program has ended. A foreground script that waits for that output under its final name would then never finish, whereas today the entry is freed while the wait goes on. The wait therefore has to keep noticing background children as they end, and peeking with `waitid` over all children does that without consuming a status.

Peeking has one drawback: an unreaped child that belongs to someone else is reported again on every call, so the loop would spin. I handle this with a pause that doubles from 1 ms up to a limit of 50 ms, used only when the reported child is not ours. In the ordinary case `waitid` blocks and no polling takes place. The cost is a delay of at most about 50 ms in noticing the end of a program while a foreign child waits to be reaped.

The second weakness concerns children that nobody asks about. The room check in `ZEM_run` only looks for an entry whose `id` is -1, and an ended program keeps its id until `ZEM_chk_proc` or a wait reaps it. Suppose ten background programs have all ended. The eleventh background run finds `room` false and returns -2. With the new code, `free_entry` finds the table full, collects the ended children and gives entry 0, so the run starts.

I collect there only when the table is full, not before every background run. Collecting each time would free low entries earlier and change the index that a caller gets back. `ZEM_add_proc` uses the same helper, so both places agree on what a free entry is. Entries with process ids that are not our children, which callers may add, are left alone because `waitpid` reports them as no child. A table full of those still refuses with -2 or -1.

The end of the run has the same blind spot. `ZEM_exit` treats a file that is still open as unfinished, and a background program's output stays open in its entry until the entry is ended. A program that finished well but was never checked therefore loses a complete file. Calling `settle_ended` first, before the message files are closed, ends those outputs while a failure can still be reported and can still change the status.

Early collection must not hide a failure. Once a failed program's output is dropped, it is no longer open, so the check for unfinished files would not find it. For that reason `collect_ended` says whether it dropped an output because the program's status was not 0, and `settle_ended` then records `ZEM_STATUS_OUTPUT`. `wait_child` ignores that answer, so a wait reports such a failure as it does today, without recording a status itself.

Going into the background needs more care. `ZEM_back_proc` has to collect before the fork, because afterwards the surviving process is a sibling of those programs and cannot wait for them. The parent then gives up its outputs with `FILE_out_forget` and calls `ZEM_exit`, which now collects as well. A program ending in that short interval would make the parent end an output that the child has taken over, so the parent clears every `out` in its table first. If a program had already failed, the parent now ends with the output status instead of 0, which fits the existing comment that it ends with what the run met before.

No longer reaping everything creates a new duty. `ZEM_clr_proc` frees an entry even while its program runs, and today a later wait reaps that child by accident. Under the new rule it would look foreign, stay a zombie and force every later wait to poll. I keep such ids in `released`, add them only when the child is confirmed to be running, and reap them together with the tracked ones. `ZEM_set_proc` can replace an id in the same way, so it releases the old one when the value differs.

`ZEM_clr_proc` must ask for the child's state in order to decide this, and that question reaps a child that has already ended. It would be wrong to throw that status away, so the entry is ended with it: a program that ended with 0 keeps its output, where today the entry is always ended as unknown. A program that is still running when its entry is cleared is treated as before.

`ZEM_chk_proc` moves to the same `poll_child`. Today, when `waitpid` says the child is still running, the function goes on to ask `kill(id, 0)`, and that can fail with `EPERM` for a child that has changed to another user. Such a child is then taken for ended. The answer from `waitpid` is authoritative for our own children, so I return 1 directly and keep the `kill` probe for ids that are not our children. `poll_child` also refuses ids of 0 or less before calling `waitpid`, since those values would select whole groups of children.

Tests should pin down the ownership rule first: fork a child directly, let it exit with 3, make a foreground `ZEM_run`, and check that `waitpid` on the direct child still gives 3. Further cases are ten ended background programs followed by an eleventh, and a forked process that calls `ZEM_exit` after its background program has finished writing, with the file present and status 0. The same case with a failing program should end with 12. A cleared running program should also be gone after a later wait.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -35,7 +36,8 @@
 
 /* The background-process table.  Every entry starts free so that the
  * first background runs find room; entries are filled by ZEM_add_proc
- * and freed by ZEM_clr_proc, a failed ZEM_chk_proc or a reaping wait. */
+ * and freed by ZEM_clr_proc, a failed ZEM_chk_proc or when the ended
+ * children are collected (collect_ended). */
 proc_item procs[ZEM_MAX_PROC] = {
     {0, "", -1, nullptr}, {0, "", -1, nullptr}, {0, "", -1, nullptr}, {0, "", -1, nullptr},
     {0, "", -1, nullptr}, {0, "", -1, nullptr}, {0, "", -1, nullptr}, {0, "", -1, nullptr},
@@ -45,6 +47,11 @@
 /* One more than the highest entry index ever filled; never decreases. */
 int num_proc = 0;
 
+/* Children of this process that lost their table entry while they ran
+ * (ZEM_clr_proc, ZEM_set_proc).  Nobody asks for their status any more,
+ * but they are still ours to reap once they have ended. */
+std::vector<pid_t> released;
+
 /* Redirections for later runs of external programs, set by
  * ZEM_set_infile / ZEM_set_outfile; empty means none. */
 std::string in_file;
@@ -107,21 +114,118 @@
     procs[proc].name[0] = '\0';
 }
 
-/* Waits until child pid has ended; tracked children reaped meanwhile
- * have their entries freed.  Returns the child's exit status. */
+/* What a process id is to this process at the moment. */
+enum class child_state {
+    running, /* a child that has not ended */
+    ended,   /* a child that had ended; it is reaped now */
+    not_ours /* no child of this process, or one reaped before */
+};
+
+/* Asks for the state of one process without waiting, and reaps it when
+ * it is an ended child: its exit status is then in *status.  errno tells
+ * why a process is not ours. */
+child_state poll_child(pid_t pid, int *status)
+{
+    /* 0 and negative ids would ask for whole groups of children */
+    if (pid <= 0) {
+        errno = ECHILD;
+        return child_state::not_ours;
+    }
+    int wstatus = 0;
+    pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == 0) return child_state::running;
+    if (got != pid) return child_state::not_ours;
+    *status = exit_status(wstatus);
+    return child_state::ended;
+}
+
+/* Frees the entries of the tracked children that have ended, their
+ * outputs ended as they did, and reaps the released ones.  Children that
+ * other parts of the program started (the command of a pipe) are left to
+ * them.  True when the output of a failed program was dropped. */
+bool collect_ended()
+{
+    bool dropped = false;
+    for (int i = 0; i < ZEM_MAX_PROC; i++) {
+        int status = 0;
+        if (poll_child(procs[i].id, &status) != child_state::ended) continue;
+        if (procs[i].out && status != 0) dropped = true;
+        end_proc(i, true, status);
+    }
+    auto gone = [](pid_t pid) {
+        int status = 0;
+        return poll_child(pid, &status) != child_state::running;
+    };
+    released.erase(std::remove_if(released.begin(), released.end(), gone), released.end());
+    return dropped;
+}
+
+/* collect_ended where no one will ask for the programs again: an output
+ * dropped here is no longer open when the run ends, so the failure is
+ * recorded now. */
+void settle_ended()
+{
+    if (collect_ended()) ZEM_set_status(ZEM_STATUS_OUTPUT);
+}
+
+/* Gives up the table's hold on a process: a child still running is
+ * remembered, to be reaped when it ends.  Returns its state, with the
+ * exit status of an ended child in *status. */
+child_state release_child(pid_t pid, int *status)
+{
+    const child_state state = poll_child(pid, status);
+    if (state == child_state::running) released.push_back(pid);
+    return state;
+}
+
+/* A free table entry, or -1; a full table is first cleared of the
+ * children that have ended. */
+int free_entry()
+{
+    int proc = ZEM_proc(-1);
+    if (proc < 0) {
+        settle_ended();
+        proc = ZEM_proc(-1);
+    }
+    return proc;
+}
+
+/* Whether collect_ended reaps this child once it has ended. */
+bool own_child(pid_t pid)
+{
+    return ZEM_proc(pid) >= 0 || std::find(released.begin(), released.end(), pid) != released.end();
+}
+
+/* Longest pause of wait_child between two looks, in milliseconds. */
+constexpr long wait_pause_max = 50;
+
+/* Waits until child pid has ended; tracked children that end meanwhile
+ * have their entries freed at once, and children of other parts of the
+ * program keep their status.  Returns the child's exit status. */
 int wait_child(pid_t pid)
 {
+    long pause_ms = 1;
     for (;;) {
-        int wstatus = 0;
-        pid_t got = waitpid(-1, &wstatus, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        int status = 0;
+        const child_state state = poll_child(pid, &status);
+        if (state == child_state::not_ours) {
             MESS_print(M_error, "Waiting for process %d: %s\n", static_cast<int>(pid), strerror(errno));
             return -1;
         }
-        if (got == pid) return exit_status(wstatus);
-        int proc = ZEM_proc(got);
-        if (proc >= 0) end_proc(proc, true, exit_status(wstatus));
+        collect_ended();
+        if (state == child_state::ended) return status;
+        /* Only looks which child has ended; a failure (a signal, no child
+         * left) is sorted out by the next round. */
+        siginfo_t info = {};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) continue;
+        if (info.si_pid == pid || own_child(info.si_pid)) continue;
+        /* An ended child of another owner is reported again until that
+         * owner reaps it: look at ours from time to time instead. */
+        struct timespec req;
+        req.tv_sec = 0;
+        req.tv_nsec = pause_ms * 1000000;
+        nanosleep(&req, nullptr);
+        pause_ms = std::min(pause_ms * 2, wait_pause_max);
     }
 }
 
@@ -177,6 +281,9 @@
 
 void ZEM_exit(int status)
 {
+    /* a background program that ended unnoticed has its output ended as
+     * it did, not dropped as unfinished */
+    settle_ended();
     /* what standard output and the message files still hold goes out
      * while a failure can still change the status */
     MESS_close_outputs();
@@ -203,6 +310,9 @@
 
 int ZEM_back_proc()
 {
+    /* the process that goes on is not the parent of the programs started
+     * so far: only here can the ended ones be asked for their status */
+    settle_ended();
     flush_all();
     pid_t pid = fork();
     if (pid < 0) {
@@ -214,6 +324,7 @@
         /* the child finishes what is open; the parent ends with what the
          * run met before */
         FILE_out_forget();
+        for (proc_item &p : procs) p.out = nullptr;
         ZEM_exit(0);
     }
 
@@ -237,11 +348,7 @@
     if (!filename || !argv) return -1;
     bool back = (flag & ZEM_RUN_BACK) != 0;
     /* A background child with no free entry would run untracked. */
-    if (back) {
-        bool room = false;
-        for (const proc_item &p : procs) room = room || p.id == -1;
-        if (!room) return -2;
-    }
+    if (back && free_entry() < 0) return -2;
     /* The output is opened here, as every output is: a name refused
      * (another user's link or file in a sticky folder, a folder) starts
      * nothing, as an output that cannot be opened ends the child with 1;
@@ -323,6 +430,10 @@
 int ZEM_set_proc(int proc, int value)
 {
     if (!valid_proc(proc)) return -1;
+    if (procs[proc].id != value) {
+        int status = 0;
+        release_child(procs[proc].id, &status);
+    }
     procs[proc].id = value;
     return 0;
 }
@@ -330,36 +441,34 @@
 int ZEM_clr_proc(int proc)
 {
     if (!valid_proc(proc)) return -1;
-    end_proc(proc, false, 0);
+    int status = 0;
+    const child_state state = release_child(procs[proc].id, &status);
+    end_proc(proc, state == child_state::ended, status);
     return 0;
 }
 
 int ZEM_chk_proc(int proc)
 {
     if (!valid_proc(proc) || procs[proc].id < 0) return 0;
-    pid_t id = procs[proc].id;
-    /* An ended child of ours stays a zombie, which the probe would take
-     * for a running process: reap it first. */
-    int wstatus = 0;
-    if (id > 0 && waitpid(id, &wstatus, WNOHANG) == id) {
-        end_proc(proc, true, exit_status(wstatus));
-        return 0;
-    }
-    if (kill(id, 0) == 0) return 1;
-    end_proc(proc, false, 0);
+    /* Our own children are asked for directly: an ended one stays a
+     * zombie, which the probe would take for a running process, and one
+     * running as another user refuses the probe. */
+    int status = 0;
+    const child_state state = poll_child(procs[proc].id, &status);
+    if (state == child_state::running) return 1;
+    if (state == child_state::not_ours && kill(procs[proc].id, 0) == 0) return 1;
+    end_proc(proc, state == child_state::ended, status);
     return 0;
 }
 
 int ZEM_add_proc(int pid, const char *name)
 {
-    for (int i = 0; i < ZEM_MAX_PROC; i++) {
-        if (procs[i].id != -1) continue;
-        procs[i].id = pid;
-        snprintf(procs[i].name, sizeof procs[i].name, "%s", name ? name : "");
-        if (i >= num_proc) num_proc = i + 1;
-        return i;
-    }
-    return -1;
+    const int proc = free_entry();
+    if (proc < 0) return -1;
+    procs[proc].id = pid;
+    snprintf(procs[proc].name, sizeof procs[proc].name, "%s", name ? name : "");
+    if (proc >= num_proc) num_proc = proc + 1;
+    return proc;
 }
 
 int ZEM_sleep(float secs)
